Make the battle glow colours cheaper to fetch while a glow is playing. Today each call for the God tier's pulse looks up the active palette twice and works out the difference between the two end colours again. The charge glow goes through a hue for each display, and the foe's colour-blind cyan is converted from its hex value inside the call. All of these inputs are fixed when the game is built, yet the work is repeated in code that can run every frame of a fight. The colours returned must stay the same in both palettes, and a palette switch must still show at once.

Tier_Pulse blends from tier 0 to tier 3. It gets both ends through Tier, and Tier calls Current(), which asks Colour_Blind(), which in turn reads Settings::Current(). One pulse value therefore costs two palette selections and two clamps of the constants 0 and 3, followed by three subtractions whose result can only ever be one of two sets of numbers. The player controller feeds this value to SetBarColor, probably once per frame while the God tier is active.

Form_Aura has the same kind of waste. It checks its range, reads a Hue out of kFormAura and passes that to Aura, which probably selects the palette, bounds the hue and sets the alpha. The player controller calls it for three displays in a row. The mapping from form and display to a colour depends only on the palette, so the intermediate hue has no purpose at run time.

Foe_Aura calls Hex(0x33f0ff) in its body. Hex is constexpr, but initialising an ordinary local Color does not oblige the compiler to evaluate it early. An optimised build probably folds it, while an unoptimised one performs the shifts and divisions on each call. This is the smallest of the three costs, and a namespace constant removes the doubt. The note about why this cyan was chosen belongs beside that constant.

My approach is to derive a small Glows table from each Palette at compile time. It holds the start of the pulse, its span per channel, and the finished charge glow for nine forms and three displays. Glows_Of builds it from the existing tier, aura and kFormAura entries, so no colour is written down twice, and someone who later adjusts a shade still changes it in one place. Current_Glows() picks between the two tables by the same test that Current() uses.

I considered remembering the selected palette and refreshing it when Settings::Revision() moves. That still needs a call into Settings each time, adds mutable state, and saves nothing over reading the setting directly. Asking Colour_Blind() on each call keeps a palette switch immediate, and one question per colour is cheap enough. Fetching the three displays of a form together would save more selections, but it needs a new declaration in the header and a different caller, which is more than this problem justifies.

The pulse arithmetic keeps its shape: the start plus the difference times t, with t still clamped to the range 0 to 1. Take the colour-blind palette at t = 0.5, where the ends are white and Hex(0xd55e00). The present lines select the palette twice, subtract to get about -0.165, -0.631 and -1, and return about (0.918, 0.684, 0.5, 1). The new lines select once, read those same three differences from pulse_span, and return the same colour. The span's own alpha is 0 and is never read, because the returned alpha remains the literal 1.

For the charge glow, form 8 with display 1 is Hue::Red in the last row of kFormAura. In the colour-blind palette that is Hex(0xc04000), about (0.753, 0.251, 0, 1). Today the call reaches it through the hue; afterwards it reads glows.form[8][1], which holds that value already. Form_Aura relies on Aura's default alpha, which the header gives as 1, so Glows_Of sets the alpha of each entry to 1 explicitly instead of trusting whatever the palette entry carries. The range check in Form_Aura stays in front of the table read, so form 9 or display -1 still gives white and cannot index outside the array.

Foe_Aura keeps its early return, so the standard palette hands back the authored colour untouched. In the colour-blind palette, an authored alpha of 0.4 still gives about (0.2, 0.941, 1, 0.4), since only the source of the three colour channels moves. The public functions keep their signatures, so the callers need no change.

A test should pin values rather than speed. Useful checks are Tier_Pulse at 0, 0.5 and 1 and just outside that range, and Form_Aura over the nine forms and three displays compared with Aura of the expected hue, in both palettes. It should also switch the setting between two calls and expect the second call to follow it, because that is what a careless form of caching would break. The size of the gain still has to be measured; what the code itself shows is one palette selection fewer per pulse and less arithmetic per call.

@@ -11,6 +11,12 @@
   Color tier[4];
   Color damage, critical;
   Color aura[4];  // white, yellow, red, blue (Battle_Palette::Hue)
+};
+
+// What a playing glow asks for again and again, worked out from a Palette at compile time.
+struct Glows {
+  Color pulse_from, pulse_span;  // the God tier's pulse: tier 0, and tier 3 less tier 0
+  Color form[9][3];              // the charge glow by form and display
 };
 
 constexpr Color Hex(unsigned rgb) {
@@ -29,6 +35,11 @@
     Hex(0xd55e00),  Hex(0x0072b2),       {Color::White(), Hex(0x56b4e9), Hex(0xf0e442), Hex(0xd55e00)},
     Color::White(), {1, 0.75f, 0.3f, 1}, {Color::White(), Hex(0xf0e442), Hex(0xc04000), Hex(0x0072b2)}};
 
+// The foes' glow in the colour-blind palette. Drawn see-through over the ground, chapter 1's own
+// orange-yellow comes within 12 CIEDE2000 of the fighter's red glow under deuteranopia; this cyan
+// stays 25 from every one of them.
+constexpr Color kColourBlindFoe = Hex(0x33f0ff);
+
 using Hue = Battle_Palette::Hue;
 // The charge glow's three displays by form: yellow up to the fourth form, then red, blue, and
 // white around a blue or a red core for the last two.
@@ -40,7 +51,26 @@
     {Hue::White, Hue::Red, Hue::White},
 };
 
+constexpr Glows Glows_Of(const Palette& palette) {
+  Glows glows{};
+  const Color none = palette.tier[0], god = palette.tier[3];
+  glows.pulse_from = none;
+  glows.pulse_span = {god.r - none.r, god.g - none.g, god.b - none.b, 0};
+  for (int form = 0; form < 9; ++form) {
+    for (int display = 0; display < 3; ++display) {
+      Color& glow = glows.form[form][display];
+      glow = palette.aura[static_cast<int>(kFormAura[form][display])];
+      glow.a = 1;
+    }
+  }
+  return glows;
+}
+
+constexpr Glows kStandardGlows = Glows_Of(kStandard);
+constexpr Glows kColourBlindGlows = Glows_Of(kColourBlind);
+
 const Palette& Current() { return Battle_Palette::Colour_Blind() ? kColourBlind : kStandard; }
+const Glows& Current_Glows() { return Battle_Palette::Colour_Blind() ? kColourBlindGlows : kStandardGlows; }
 
 }  // namespace
 
@@ -49,9 +79,11 @@
 Color Battle_Palette::Energy() { return Current().energy; }
 Color Battle_Palette::Tier(int tier) { return Current().tier[std::clamp(tier, 0, 3)]; }
 Color Battle_Palette::Tier_Pulse(float t) {
-  const Color a = Tier(0), b = Tier(3);
+  const Glows& glows = Current_Glows();
+  const Color& from = glows.pulse_from;
+  const Color& span = glows.pulse_span;
   t = std::clamp(t, 0.0f, 1.0f);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+  return {from.r + span.r * t, from.g + span.g * t, from.b + span.b * t, 1};
 }
 Color Battle_Palette::Damage_Tint() { return Current().damage; }
 Color Battle_Palette::Critical_Tint() { return Current().critical; }
@@ -62,13 +94,11 @@
 }
 Color Battle_Palette::Foe_Aura(Color authored) {
   if (!Colour_Blind()) return authored;
-  // Drawn see-through over the ground, chapter 1's own orange-yellow comes within 12 CIEDE2000
-  // of the fighter's red glow under deuteranopia; this cyan stays 25 from every one of them.
-  Color c = Hex(0x33f0ff);
+  Color c = kColourBlindFoe;
   c.a = authored.a;
   return c;
 }
 Color Battle_Palette::Form_Aura(int form, int display) {
   if (form < 0 || form > 8 || display < 0 || display > 2) return Color::White();
-  return Aura(kFormAura[form][display]);
+  return Current_Glows().form[form][display];
 }
